A camera's number is taken from how many cameras are listed when it is added. With cameras 1, 2 and 3 connected, disconnecting number 2 and adding another camera produces a second number 3. A newly added camera should get the lowest number that no listed camera has, so that a freed number is used again. Cameras already listed must keep their numbers.

AddCamera pushes the camera onto cameras_ and then calls SetCameraNumber(CameraCount()), so the number is simply the length of the list after the push. That is correct only while the cameras already listed hold exactly the numbers from 1 up to their count. The context also supports removal, and the device dialog removes single cameras through RemoveCamera, so the length and the set of numbers in use can drift apart. The length says how many numbers are taken, not which ones.

Two examples show the effect. With cameras numbered 1, 2 and 3, removing number 2 leaves 1 and 3; the next camera makes the count 3 and is also numbered 3, while 2 stays unused. With cameras 1 and 2, removing number 1 leaves 2, and the next camera becomes a second 2. Under the new rule the first case gives 2 and the second gives 1. Adding cameras to an empty list without removals still gives 1, 2, 3 and so on, and a single camera that is removed and added again still gets 1.

I considered renumbering the remaining cameras on removal, which would keep each number equal to the list position plus one. I prefer not to, because it changes the number of a camera that is still connected, and anything that has already used that number, probably a window title, would then be out of date. A counter that only goes up would also avoid duplicates, but it would need a new member and would soon pass kMaxCameras. Looking up the lowest free number needs no extra state: the listed cameras already carry their numbers, and GetCameraNumber reads them. A small helper in the anonymous namespace can do it with std::any_of, since <algorithm> is already in use here.

The search has to run before the push, because the new camera's own number, 0 by default, has no place in the question. The search always ends: n listed cameras can occupy at most n different numbers, so the answer is at most n + 1. AddCamera has already refused a full list at that point, so the result lies within 1 to kMaxCameras. If two listed cameras somehow share a number, the search still works, as it only asks whether a number is taken. The comment that explains the number by the push order becomes false and has to be replaced.

One consequence deserves attention: after a removal, the newest camera's number may differ from its list position, as in the list 1, 3, 2. Callers pass a list index to Camera, not a number, so lookups are unaffected, but any code that derives an index from GetCameraNumber still has to be checked. A test should add three cameras, remove the second, add another and expect number 2, with the other two still 1 and 3 and the new camera last in the list. A second test should remove the first of two cameras and expect the next one to get 1.

@@ -31,6 +31,20 @@
     // Both ends are inclusive; e.g. a stored mirror mode of 7 with max 3 falls back to the
     // default, while 0 and 3 are kept.
     return value >= 0 && value <= max ? value : fallback;
+}
+
+// The lowest 1-based number that no listed camera has. Without removals this is the list's length
+// plus one; after a removal the freed number is given out again.
+int32_t LowestFreeCameraNumber(const std::vector<std::unique_ptr<CameraConnection>>& cameras)
+{
+    int32_t number = 1;
+    const auto hasNumber = [&number](const std::unique_ptr<CameraConnection>& listed) {
+        return listed->GetCameraNumber() == number;
+    };
+    // Ends at the list's length plus one at the latest: n cameras take at most n numbers.
+    while (std::any_of(cameras.begin(), cameras.end(), hasNumber))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -111,9 +125,12 @@
     if (!camera || CameraCount() >= kMaxCameras)
         return nullptr;
     CameraConnection* added = camera.get();
+    // Chosen before the push, so only the cameras already listed count as taking a number. The
+    // first camera gets 1 and the second gets 2; with 1 and 3 listed, the next one gets 2. The
+    // list is not full here, so the number is within 1..kMaxCameras.
+    added->SetCameraNumber(LowestFreeCameraNumber(cameras_));
+    // The camera goes to the end of the list whatever its number is.
     cameras_.push_back(std::move(camera));
-    // The number is set after the push, so the first camera gets 1 and the second gets 2.
-    added->SetCameraNumber(CameraCount());
     added->Acquisition().CreateOverlayRegistry();
     // Pushed at the same index as the camera so the two vectors stay parallel; the set is bound to
     // the registry just created.
